Each entry of "/ad_manager/after_start" gives its delay in seconds of game time after the entry before it. When an entry is skipped because its wrapper is unknown or not attached, or because it has no operation, its delay disappears as well. Every later load then starts too early, and requests that were meant to be spaced out move closer together. A skipped entry should cost only its own load: the entries after it should keep their configured times. A negative delay should count as no wait, so that it cannot shorten another entry's pause. The error line for a skipped entry stays as it is.

The list under "/ad_manager/after_start" is a relative schedule. The comment above AddStartLoads says so: each entry calls one operation of a format wrapper after its delay, and that delay is counted in seconds of game time after the entry before. An entry's real start time is therefore the sum of its own delay and all the delays in front of it. Anything that removes a delay from the middle of the list moves everything behind it.

The present loop does exactly that. It looks up the wrapper and the operation, and when target is null or operation is empty it logs an error and reaches continue. The delay is read only further down, in the assignment to event.Delay, so a skipped entry never gets that far. The comment on the skip even states the result: the skipped entry takes its delay with it, and the others keep their order. Keeping the order is not enough here, because the times are lost.

A concrete list shows it. Say the first entry names NativeAd with a delay of 1, the second has the misspelled name "NativAd" with a delay of 2, and the third names NativeAd again with a delay of 3, all with an operation. As written, the third load belongs 6 seconds after the start of the schedule. The present code produces two events with delays 1 and 3, so the third load is due at 4 seconds. One typing error in the second entry makes a correct third entry run 2 seconds early.

The case at the front of the list is just as plain. If the first entry has a delay of 2 and an empty operation, and the second is usable and has no delay, the second entry's delay falls back to 0. The present code therefore gives a single event with delay 0, which asks for its load at once, although the configuration asks for a 2 second pause first.

This matters because the delays exist to space the ad requests out. A skipped entry is already a fault that gets reported, and the error text names the wrapper. It says nothing about the rest of the list moving, so whoever reads the log has no hint that the timing of the other loads has changed too.

The remedy I choose is to count the delay before the entry is judged. A running pause collects the delay of each entry as it is read. When an entry is usable, it takes the whole pause collected so far, and the pause goes back to zero. When an entry is skipped, the pause simply stays and is added to the next entry's delay. For the first example this gives events with delays 1 and 5, so the third load is due at 6 seconds again. For the second example it gives one event with delay 2.

There is a shorter alternative: push an OnInitializedEvent for the skipped entry with its Delay set and no listener in Action. The wait would then happen and nothing would be called. I do not like it, because _onInitializedEvents would then hold entries that load nothing, and its length would no longer be the number of usable entries. A faulty entry at the end of the list would also add a wait that serves nobody. Carrying the pause forward leaves the number of events as it is today.

Storing absolute times instead would be another way, but Delay in OnInitializedEvent is documented as the seconds of game time before the reaction, and the start-up component runs the events each after its delay. Changing that meaning would reach into a class outside this job. The sum of the skipped delays and the entry's own delay fits the existing meaning without any change there.

I also separate reading the list from binding it. ReadStartLoads resolves the wrappers, decides what is skipped and settles each pause, and returns StartLoad records. AddStartLoads keeps its name and its parameters and turns each record into an event with a bound call. The schedule is then decided in one place, and the part that writes into AdMobInitialization only copies a finished delay.

Adding delays up makes negative values matter more than before. Today a delay of -1 goes straight into event.Delay. In a running sum it would be subtracted from a pause carried over from a skipped entry: 2 from the skipped entry and -1 from the next would give 1, which is again too early. EntryDelay therefore takes a negative value as 0, and that example gives 2. It also means that a lone entry with -1 now yields an event delay of 0 instead of -1. Waiting a negative time is probably the same as not waiting, so I expect no difference in play, and the configuration check may well refuse such a value before it gets here.

A list without faulty entries and without negative delays gives the same delays as now. The pause starts at 0.0f and returns to 0.0f after each usable entry, so the value handed on is 0.0f plus the entry's own delay, which is exactly that delay. A missing delay, or one that is not a number, still reads as 0 through EntryNumber. The argument is still read as it is today, and an entry without a whole number there still produces a call without an argument.

At the end of the list, a pause left over from skipped entries has no load to belong to, so it is dropped when the function returns. Several faulty entries in a row need no special treatment, since each one adds its delay to the same pause. If every entry is faulty, the result is an empty vector and no events. A missing list returns the empty vector as well, so nothing is loaded at start, as before.

One small difference remains between a carried pause and two separate waits. Game time advances in frames, so a single wait of 5 seconds may end a frame apart from a wait of 2 followed by a wait of 3. That is far below the precision anybody configures here. BuildAdServices keeps its signature, so the start-up scene, the fuzz target and the tests that call it need no change.

A test should build the ad services from a configuration with a faulty entry between two usable ones, and compare the Delay values in _onInitializedEvents with 1 and 5. It should also cover a faulty entry at the front, two in a row, and one at the end, where the number and delays of the earlier events must not change. A negative delay after a skipped entry pins down the clamp, and a check on the existing error text makes sure that the skip is still reported in the same words.

@@ -4,7 +4,9 @@
  * "/ads/use_cmp_scene" picks the way out of the consent scene: when on, the splash stays enabled
  * and runs by itself; when off, it is disabled and a delayed operation hands over in its place. In
  * the ad services, order matters: the format wrappers go on the root first, then the start-up list
- * is resolved against them, and then the manager's events are tied to the overlay.
+ * is resolved against them, and then the manager's events are tied to the overlay. The start-up
+ * list is a schedule of relative delays: an entry that cannot be used is skipped, but its delay
+ * still counts for the entries after it.
  */
 #include "scenes/consent_scenes.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ad_policy/ads_manager.h"
 #include "ad_policy/banner_bg_manager.h"
@@ -60,6 +63,15 @@
   return it != entry.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// The pause an entry asks for before its load, in seconds of game time. It has
+// a reader of its own, since it counts for the schedule even when the rest of
+// the entry cannot be used.
+float EntryDelay(const nlohmann::json& entry) {
+  // A negative delay is taken as none: added to the pause of a skipped entry, it would pull the
+  // next load forward.
+  return std::max(EntryNumber(entry, "delay", 0.0f), 0.0f);
+}
+
 void AddConnectionDetector(Engine& engine) {
   auto* detector = engine.CreateObject("ConnectionDetector")->AddComponent<ConnectionDetector>();
   detector->primaryProbeUrl = GameConfig::String("/connectivity/primary_probe_url", "");
@@ -122,11 +134,22 @@
   });
 }
 
-// What the SDK start-up does once consent, the SDK and a connection are
-// there: each entry of "/ad_manager/after_start" calls one operation of a
-// format wrapper, each after its delay (seconds of game time after the one
-// before).
-void AddStartLoads(GameObject& root, AdMobInitialization& start) {
+// One usable entry of "/ad_manager/after_start": the operation to call on a
+// format wrapper, and the pause before the call.
+struct StartLoad {
+  Component* target = nullptr;
+  std::string operation;
+  std::optional<int> argument;
+  // Seconds of game time after the usable entry before it: its own delay and
+  // those of the entries skipped in between.
+  float delay = 0.0f;
+};
+
+// The usable entries of "/ad_manager/after_start" in the order of the list.
+// An entry's delay counts from the entry before it, so a skipped entry hands
+// its delay on to the next usable one, and the loads after it keep their times.
+std::vector<StartLoad> ReadStartLoads(GameObject& root) {
+  std::vector<StartLoad> loads;
   // The names an entry may use, each paired with the component found under the root. The lookup
   // happens here, so the wrappers must already be attached; one that is not leaves a null pointer,
   // and entries naming it are reported and skipped below.
@@ -140,16 +163,21 @@
   };
   const nlohmann::json& entries = GameConfig::Node("/ad_manager/after_start");
   // A missing list reads as the null node, which is no array, so nothing is loaded at start.
-  if (!entries.is_array()) return;
+  if (!entries.is_array()) return loads;
+  // The delays read since the last usable entry. What skipped entries at the end of the list leave
+  // here is dropped, as no load follows them.
+  float pause = 0.0f;
   for (const nlohmann::json& entry : entries) {
     const std::string wrapper = EntryText(entry, "wrapper");
     const std::string operation = EntryText(entry, "operation");
+    // Counted before the entry is judged, so that skipping it below does not lose its delay.
+    pause += EntryDelay(entry);
     Component* target = nullptr;
     for (const auto& [name, component] : wrappers) {
       if (wrapper == name) target = component;
     }
     // Covers an unknown name, a wrapper that is not attached and an empty operation. The skipped
-    // entry takes its delay with it; the others keep their order.
+    // entry leaves its delay in the pause; the others keep their order and their times.
     if (!target || operation.empty()) {
       Log::Error("ad_manager.after_start: no wrapper '" + wrapper + "' or no operation; entry skipped");
       continue;
@@ -159,11 +187,22 @@
     // an existing key. The configuration check keeps the value within an int's range.
     std::optional<int> argument;
     if (entry.contains("argument") && entry["argument"].is_number_integer()) argument = entry["argument"].get<int>();
+    loads.push_back({target, operation, argument, pause});
+    pause = 0.0f;
+  }
+  return loads;
+}
+
+// What the SDK start-up does once consent, the SDK and a connection are
+// there: each usable entry of "/ad_manager/after_start" calls one operation of
+// a format wrapper, each after the pause that ReadStartLoads settled for it.
+void AddStartLoads(GameObject& root, AdMobInitialization& start) {
+  for (const StartLoad& load : ReadStartLoads(root)) {
     AdMobInitialization::OnInitializedEvent event;
-    event.Delay = EntryNumber(entry, "delay", 0.0f);
+    event.Delay = load.delay;
     // The operation travels as text, so a misspelled name in the configuration is not caught by
     // the compiler.
-    event.Action.AddListener(BoundCall(Ref<Component>(target), operation, argument));
+    event.Action.AddListener(BoundCall(Ref<Component>(load.target), load.operation, load.argument));
     start._onInitializedEvents.push_back(std::move(event));
   }
 }
